Extend the zone rule tests for daylight shifts and for the day on which daylight saving ends. Pin that Australia/Lord_Howe, read from the system's data, is refused because of its half-hour shift. Also pin that a two-hour shift is stored as such, and that the end day follows standard time around noon, for one-hour and two-hour shifts. An end day read off the daylight clock would put a record wrong by a day.

DeriveZoneRule works on the location's standard time: the day of a change is the standard-time day whose midnight lies nearest to it. The header also says that a shift which is not whole hours is refused, so a shift of two hours should be accepted. The expectation just above the texts test, "Last Saturday March - Last Sunday October", shows a change up at noon moving to the next day, while the end stays on Sunday. I want the same precision for the end, and for a shift larger than one hour.

The end is the more delicate side. Before the change down, the wall clock shows daylight time, so a derivation that used offsetBefore instead of the standard offset would read a later hour. For a change up the offset before it is already the standard one, so a check on the beginning cannot reveal that mistake. Shifts of one and two hours both matter here, because dstShift has to come out as the actual number of hours and the chosen day must not depend on it.

I take Sunday 25 October 2026 in a zone of standard offset 2. A change down at 11:59 standard time is at 12:59 on the daylight clock with a one-hour shift, and at 13:59 with a two-hour shift. Both clock readings are past noon, so a reading in daylight time would give Monday, whereas the correct text is "Last Sunday March - Last Sunday October". One minute later, at 12:00 standard time, the two midnights are equally near and the change falls on the next day, Monday, and the text becomes "Last Sunday March - Last Monday October". 26 October is both the fourth and the last Monday. With no following year given, I expect the last one, just as the noon case above gets "Last Saturday March" for 28 March, which is also a fourth Saturday.

For the refusal I use the system's data instead of another made-up year. Australia/Lord_Howe moves by thirty minutes, so reading its 2027 through ReadYear checks that such a shift survives the way from the zone file to the reason text, "a daylight shift of 0:30". I pass no following year, because the year alone is enough to refuse it and the reason should concern the shift only. For the two-hour shift I prefer Period, which takes the shift in seconds and lets me place the change to the minute. A real zone would tie the check to whatever its law says at the time and would not change near noon.

The program itself needs no change, since these expectations follow from what the header promises. The noon test should assert representable first and print the reason, so that a refused shift is not mistaken for a wrong day. It should also compare zoneOffset and dstShift, because the text from DescribeRule carries neither value. Naming the shift in each failure message tells the two rounds of the loop apart.

@@ -76,6 +76,16 @@
     EXPECT_TRUE(rule.HasDaylightSaving());
 }
 
+TEST(ZoneRule, LordHoweIsRefusedForItsHalfHourShift) {
+    const auto zones = OpenSystemZones();
+    ASSERT_NE(zones, nullptr);
+    ZoneYear year;
+    ASSERT_TRUE(zones->ReadYear("Australia/Lord_Howe", 2027, &year));
+    const ZoneRule rule = DeriveZoneRule(year);
+    EXPECT_FALSE(rule.representable);
+    EXPECT_EQ(rule.reason, "a daylight shift of 0:30");
+}
+
 // A year of one daylight-saving period in a zone of standard offset `standard`
 // hours: up at `up`, down at `down` (UTC seconds), shifted by `shift` seconds.
 ZoneYear Period(int year, int standard, std::int64_t up, std::int64_t down, int shift) {
@@ -165,6 +175,28 @@
     EXPECT_EQ(DescribeRule(DeriveZoneRule(after)), "Last Saturday March - Last Sunday October");
 }
 
+TEST(ZoneRule, TheEndDayIsReadInStandardTimeWhateverTheShift) {
+    // Down on Sunday 25 October 2026 at 11:59 and at 12:00 standard time (offset 2):
+    // past noon on the daylight clock in both cases.
+    const std::int64_t sunday = 1792886400 - 2 * 3600; // 00:00 local
+    for (const int hours : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "shift of " << hours << " h");
+        const ZoneYear before =
+            Period(2026, 2, 1774746000, sunday + 11 * 3600 + 59 * 60, hours * 3600);
+        const ZoneYear after = Period(2026, 2, 1774746000, sunday + 12 * 3600, hours * 3600);
+        ZoneRule rule = DeriveZoneRule(before);
+        ASSERT_TRUE(rule.representable) << rule.reason;
+        EXPECT_EQ(rule.zoneOffset, 2);
+        EXPECT_EQ(rule.dstShift, hours);
+        EXPECT_EQ(DescribeRule(rule), "Last Sunday March - Last Sunday October");
+        rule = DeriveZoneRule(after);
+        ASSERT_TRUE(rule.representable) << rule.reason;
+        EXPECT_EQ(rule.zoneOffset, 2);
+        EXPECT_EQ(rule.dstShift, hours);
+        EXPECT_EQ(DescribeRule(rule), "Last Sunday March - Last Monday October");
+    }
+}
+
 TEST(ZoneRule, TextsOfRulesAndOffsets) {
     EXPECT_EQ(DescribeRule(1, 1, 4, 5, 1, 10), "First Sunday April - Last Sunday October");
     EXPECT_EQ(DescribeRule(0, 15, 4, 3, 7, 9), "15 April - Third Saturday September");
